The settings pane shows what is stored, but it does not show which settings have been moved away from their defaults. To undo a change, the user has to remember the default, and while "More Settings" is folded nothing hints that something in it was changed.

Each stored setting that differs from its default should be marked beside its control, with a way to put it back. The folded group should offer the same for the settings inside it, one at a time or together. A restored setting should count as never written. With everything at its default, the pane should look as it does today.

The pane shows values faithfully but says nothing about where they came from. `refresh()` fills the switches, the pickers and the slider from `SettingsValues::shownBool()` and `shownInteger()`, and these already fall back to the default for an unset key. On screen, an untouched setting and one changed long ago therefore look alike.

This matters most for the settings whose default is not obvious. The network volumes and completion sound switches default to on, while the others default to off. The three parallelism pickers default to 4. A user who has been experimenting has to remember all of that, and the group that holds most of these settings starts folded.

The information needed is already available. `SettingsValues::all()` gives a `fallback` for every key, and `SettingsValues::shown()` gives the value the pane displays. Comparing the two tells me whether a setting has moved. Because the comparison uses the displayed value, a stored value of the wrong kind, which the pane already shows as the default, does not count as changed.

Verification needs its own rule, because one button stands for two keys. Comparing the texts would flag an algorithm text that names no algorithm, although `VerifySchemes::current()` reads it as both digests, which is the default. So I compare schemes: the one shown now against the one that the two default texts give. Restoring the scheme clears both keys, with the algorithm first, as `pickScheme()` orders its writes.

Restoring could mean writing the default through `SettingsValues::store()`, but I prefer `SettingsStore::remove()`. The store treats a key that was never written as different from one that holds a value, and the pane promises never to write a registered default itself. Removing the key keeps that promise, and the setting follows the default from then on, even if the default changes later.

I still have to check that `remove()` emits `changed()`, though it probably does. The handlers call `refresh()` themselves after restoring, as `pickScheme()` does, so the pane is right either way. At worst the pane refreshes once for each key removed and once more at the end, which is harmless because `refresh()` writes nothing.

The header stays as it is, so I add no members and no private methods. The new pieces are free functions in the anonymous namespace, and `refresh()` finds the buttons by object name. A restore button's name is a fixed prefix followed by its key, much as the scheme actions carry their raw value after "scheme_". The search covers one small pane, and `refreshBackupFolder()`, which the window calls on progress ticks, does not run it.

Layout is the main risk. A worded button beside every title would widen rows that are already tight, so each row gets only a small arrow, with its words in the tooltip and the accessible name. The arrow is hidden while the setting is at its default, and a box layout gives a hidden widget neither width nor spacing. The pane at its defaults is therefore laid out as it is now. A changed row does become slightly wider, and I accept that in exchange for not reserving the space permanently.

Height needs care too. The arrow in the throttle row appears while the user drags the slider off 0. If it made the row taller, the slider would move under the pointer in the middle of the drag. An `Ignored` vertical size policy removes the arrow's height from the row's calculation, so the row stays as tall as its labels make it.

For the folded group I put a button next to the header, not inside it, because the header is itself a `QPushButton` that toggles the rows. Its menu has one entry per setting in the group, and one more that restores them together once at least two have changed. The entries are created once and then shown or hidden. Rebuilding the menu from `refresh()` could delete an action while its own `triggered` signal is still being delivered. The tooltip lists the changed settings by title, so the user can learn what changed without unfolding the group.

Take a stored `ioThrottleMB` of 100000. Today the label reads "100000 MB/s", the thumb sits at the 1024 end, and the way back is to know that 0 means no limit and drag there. With the arrow, one click removes the key, `shownInteger()` gives 0, the label reads "Unlimited", the thumb returns to stop 0 and the arrow disappears. The `QSignalBlocker` around `setValue()` keeps that last move from writing a 0 back to the store.

Now take a stored `copyParallelism` of 3. The picker marks no segment for it, since `setValue()` marks none for a value it does not offer, and nothing on the row says that 4 is the default. With the change, the arrow stands beside the picker and its tooltip includes the default value 4. After a click the segment for 4 is marked. If the stored value is 4 to begin with, the arrow never appears, because the shown value equals the default.

Keyboard use follows from the order in which the widgets are created. When a focused widget is hidden, Qt moves the focus to the next one in the tab chain. Each row's arrow is created just before its control, so after a restore by keyboard the focus lands on the control that was restored. For the scheme that is the scheme button, and for the throttle it is the slider.

A test should start from an empty store and expect every restore control to be hidden. It should then store 256 for the throttle and expect the throttle arrow and the group button to be visible. After a click, `contains()` must be false for the key and both must be hidden. For the scheme, storing mode "none" with an MD5 algorithm and restoring must clear both keys and give `fullDual`. One more case should change two settings in the group, use the entry that restores everything, and check that a changed switch in the behaviour card keeps its value.

@@ -3,7 +3,9 @@
  * store. The constructor runs the build functions, which leave widgets in members and register
  * switches and pickers in two lists, and then refresh() fills them from the stored values. A
  * user's change goes the other way: a handler passes it to SettingsValues::store(), and the
- * store's changed signal leads back to refresh(). The backup folder and the feedback form lie
+ * store's changed signal leads back to refresh(). A setting that differs from its default has a
+ * restore button beside it, which removes the key from the store instead of writing the default;
+ * refresh() finds these buttons by their object names. The backup folder and the feedback form lie
  * outside the store and are reached through bindings, each tested before use. refresh() uses the
  * built widgets without checking them, so building must come first.
  */
@@ -28,6 +30,7 @@
 #include "views/shared/SymbolGlyphs.h"
 #include "model/FolderDisplayName.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -108,6 +111,144 @@
                          .arg(css(color))
                          .arg(pixelSize)), b));
     return b;
+}
+
+// ---- Restoring defaults ----
+
+// The object name of a control that restores one setting is this prefix and the setting's key.
+// showRestoreControls() reads the key back from the name, so a control needs no entry in a list.
+const QString kRestorePrefix = QStringLiteral("restoreDefault_");
+// The button beside the "More Settings" header, and the entry of its menu that restores them all.
+const QString kRestoreMenuButton = QStringLiteral("restoreMoreSettingsButton");
+const QString kRestoreAllEntry = QStringLiteral("restoreMoreSettingsAll");
+
+// The scheme the two verification settings give when neither was ever written.
+VerifyScheme defaultScheme() {
+    return VerifySchemes::current(EngineSettings::Defaults::verificationMode,
+                                  EngineSettings::Defaults::checksumAlgorithm);
+}
+
+// Whether the pane shows something other than the default for `key`. The verification mode stands
+// for the whole scheme, and schemes are compared instead of texts: an algorithm text that means
+// nothing reads as the default algorithm and is no change the user could see.
+bool differsFromDefault(const SettingsStore& store, const QString& key) {
+    if (key == Keys::verificationMode)
+        return VerifySchemes::current(SettingsValues::shownText(store, Keys::verificationMode),
+                                      SettingsValues::shownText(store, Keys::checksumAlgorithm)) != defaultScheme();
+    for (const SettingsValues::Setting& setting : SettingsValues::all())
+        if (setting.key == key) return SettingsValues::shown(store, setting) != setting.fallback;
+    return false;
+}
+
+// The default of `key` in words, so the user knows what restoring will give. Empty for a switch,
+// which has just one other state to go to.
+QString defaultText(const QString& key) {
+    if (key == Keys::verificationMode) return VerifySchemes::label(defaultScheme());
+    for (const SettingsValues::Setting& setting : SettingsValues::all()) {
+        if (setting.key != key || setting.kind != SettingsValues::Kind::integer) continue;
+        const qint64 number = setting.fallback.toLongLong();
+        return key == Keys::ioThrottleMB ? SettingsValues::throttleText(number) : QString::number(number);
+    }
+    return {};
+}
+
+// Removes the key instead of writing the default, so the setting counts as never written and
+// follows the default from then on. The scheme is held by two keys and both go, the algorithm
+// first, in the order pickScheme() writes them.
+void restoreDefault(SettingsStore& store, const QString& key) {
+    if (key == Keys::verificationMode) store.remove(Keys::checksumAlgorithm);
+    store.remove(key);
+}
+
+// The small arrow both kinds of restore button show. It starts hidden, and a hidden widget takes
+// no room in a box layout, so a pane at its defaults is laid out as if there were no arrows.
+QPushButton* restoreArrow(QWidget* parent, const QString& objectName) {
+    // Written out, since the glyph table draws a dot for a name it does not know.
+    QPushButton* b = borderlessButton(parent, QStringLiteral("\u21BA"), 12, blue(), objectName);
+    // With an ignored height the arrow never makes its row taller. Otherwise the throttle slider
+    // would move under the mouse when a drag leaves 0 and the arrow above it appears.
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    b->hide();
+    return b;
+}
+
+// The arrow that restores one setting. Create it just before the setting's control: the arrow
+// hides itself when used, and Qt then hands the keyboard focus to the next widget made.
+QPushButton* restoreButton(QWidget* parent, SettingsView* pane, SettingsStore& store, const QString& key) {
+    QPushButton* b = restoreArrow(parent, kRestorePrefix + key);
+    const QString action = L10n::templateManagerRestoreDefault();
+    const QString value = defaultText(key);
+    b->setToolTip(value.isEmpty() ? action : L10n::a11yNamedValue(action, value));
+    // The arrow says nothing to a screen reader, and the action alone would sound the same in
+    // every row, so the name opens with the setting's title.
+    b->setAccessibleName(L10n::a11yNamedValue(SettingsValues::title(key), action));
+    QObject::connect(b, &QPushButton::clicked, pane, [pane, &store, key] {
+        restoreDefault(store, key);
+        pane->refresh();
+    });
+    return b;
+}
+
+// The arrow beside a group that can be folded away: its menu restores the settings in `keys` one
+// by one or together. The entries are made once and shown or hidden later. Making them anew in
+// refresh() could delete an entry while its own triggered signal is still being delivered.
+QPushButton* restoreMenuButton(QWidget* parent, SettingsView* pane, SettingsStore& store, const QStringList& keys) {
+    QPushButton* b = restoreArrow(parent, kRestoreMenuButton);
+    // No room for the menu indicator beside so small an arrow.
+    b->setStyleSheet(b->styleSheet() + QStringLiteral(" QPushButton::menu-indicator { width: 0; }"));
+    b->setAccessibleName(L10n::a11yNamedValue(L10n::settingsMoreSettings(), L10n::templateManagerRestoreDefault()));
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("restoreMoreSettingsMenu"));
+    for (const QString& key : keys) {
+        const QString title = SettingsValues::title(key);
+        const QString value = defaultText(key);
+        QAction* entry =
+            menu->addAction(TextUtil::menuText(value.isEmpty() ? title : L10n::a11yNamedValue(title, value)));
+        entry->setObjectName(kRestorePrefix + key);
+        QObject::connect(entry, &QAction::triggered, pane, [pane, &store, key] {
+            restoreDefault(store, key);
+            pane->refresh();
+        });
+    }
+    // While the last entry is hidden the menu drops this separator by itself.
+    menu->addSeparator();
+    QAction* all = menu->addAction(TextUtil::menuText(L10n::templateManagerResetAll()));
+    all->setObjectName(kRestoreAllEntry);
+    QObject::connect(all, &QAction::triggered, pane, [pane, &store, keys] {
+        for (const QString& key : keys)
+            if (differsFromDefault(store, key)) restoreDefault(store, key);
+        pane->refresh();
+    });
+    b->setMenu(menu);
+    return b;
+}
+
+// Shows the restore controls of the settings that differ from their defaults and hides the rest.
+void showRestoreControls(const QWidget* pane, const SettingsStore& store) {
+    for (QPushButton* button : pane->findChildren<QPushButton*>()) {
+        const QString name = button->objectName();
+        if (name.startsWith(kRestorePrefix)) {
+            button->setVisible(differsFromDefault(store, name.mid(kRestorePrefix.size())));
+            continue;
+        }
+        if (name != kRestoreMenuButton) continue;
+        // The first line says what the button does, the others name what was changed, so the
+        // group need not be unfolded to find out.
+        QStringList lines{L10n::templateManagerRestoreDefault()};
+        for (QAction* entry : button->menu()->actions()) {
+            // Passes over the separator and the entry for all.
+            if (!entry->objectName().startsWith(kRestorePrefix)) continue;
+            const QString key = entry->objectName().mid(kRestorePrefix.size());
+            const bool differs = differsFromDefault(store, key);
+            entry->setVisible(differs);
+            if (differs) lines.append(SettingsValues::title(key));
+        }
+        const int changed = int(lines.size()) - 1;
+        // With a single changed setting, its own entry already restores all there is.
+        button->menu()->findChild<QAction*>(kRestoreAllEntry)->setVisible(changed > 1);
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+        button->setVisible(changed > 0);
+    }
 }
 
 }  // namespace
@@ -177,8 +318,12 @@
 QWidget* SettingsView::buildVerifyCard() {
     QFrame* card = settingsCard(QStringLiteral("verifyCard"));
     auto* layout = static_cast<QVBoxLayout*>(card->layout());
-    layout->addWidget(sectionLabel(card, L10n::settingsVerificationSection(), QStringLiteral("checkmark.shield"),
-                                   purple()));
+    QWidget* heading =
+        sectionLabel(card, L10n::settingsVerificationSection(), QStringLiteral("checkmark.shield"), purple());
+    // At the right end of the heading, so the footnote below keeps its whole line. The key of the
+    // mode stands for the scheme, algorithm included.
+    heading->layout()->addWidget(restoreButton(heading, this, m_store, Keys::verificationMode));
+    layout->addWidget(heading);
 
     // The button has no text of its own. Its icon, label and chevron are child labels in a layout,
     // which lets the icon take the scheme's colour while the label keeps the primary one.
@@ -266,6 +411,7 @@
         icon->setAlignment(Qt::AlignCenter);
         row->addWidget(icon);
         row->addWidget(text(card, r.title, 12, QFont::Medium, primary()), 1);
+        row->addWidget(restoreButton(card, this, m_store, r.key));
         row->addWidget(addSwitch(card, r.key, QLatin1String(r.name), r.title));
         layout->addLayout(row);
     }
@@ -322,7 +468,18 @@
     // reader needs the name given here.
     AccessibleNames::nameAfter(m_moreHeader, L10n::settingsMoreSettings());
     connect(m_moreHeader, &QPushButton::clicked, this, [this] { setMoreExpanded(!m_moreExpanded); });
-    layout->addWidget(m_moreHeader);
+    // The settings of the rows below, in their order on screen. A setting added to the group
+    // belongs in this list too, or a folded group would not show that it was changed.
+    const QStringList groupKeys = {Keys::keepParentDir,     Keys::showNetworkVolumes, Keys::copyParallelism,
+                                   Keys::verifyParallelism, Keys::batchConcurrency,   Keys::ioThrottleMB,
+                                   Keys::completionSound};
+    // Beside the header and not inside it, because the header is itself a button and a click on it
+    // folds the group.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setSpacing(4);
+    headerRow->addWidget(m_moreHeader, 1);
+    headerRow->addWidget(restoreMenuButton(group, this, m_store, groupKeys));
+    layout->addLayout(headerRow);
 
     // Parent of everything that folds away. It must exist before toggleRow and the build functions
     // below are called, since they create their widgets inside it.
@@ -345,6 +502,7 @@
         d->setWordWrap(true);
         texts->addWidget(d);
         h->addLayout(texts, 1);
+        h->addWidget(restoreButton(row, this, m_store, key));
         h->addWidget(addSwitch(row, key, name, title));
         return row;
     };
@@ -458,6 +616,8 @@
         auto* row = new QHBoxLayout;
         QLabel* title = text(block, r.title, 12, QFont::Medium, primary());
         row->addWidget(title, 1);
+        // Left of the picker, so the pickers stay lined up whichever rows show the arrow.
+        row->addWidget(restoreButton(block, this, m_store, r.key));
         row->addSpacing(4);
         auto* picker = new SegmentedPicker(SettingsValues::parallelismChoices(), block);
         picker->setObjectName(QLatin1String(r.name));
@@ -492,6 +652,7 @@
     layout->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->addWidget(text(block, L10n::settingsIOThrottle(), 12, QFont::Medium, primary()), 1);
+    top->addWidget(restoreButton(block, this, m_store, Keys::ioThrottleMB));
     m_throttleValue = text(block, QString(), 11, QFont::Medium, secondary(), QStringLiteral("ioThrottleValue"));
     top->addWidget(m_throttleValue);
     layout->addLayout(top);
@@ -544,6 +705,7 @@
     auto* sound = new QHBoxLayout;
     sound->setContentsMargins(4, 0, 4, 0);
     sound->addWidget(text(block, L10n::settingsCompletionSound2(), 11, QFont::Normal, primary()), 1);
+    sound->addWidget(restoreButton(block, this, m_store, Keys::completionSound));
     sound->addWidget(addSwitch(block, Keys::completionSound, QStringLiteral("completionSoundSwitch"), L10n::settingsCompletionSound2()));
     layout->addLayout(sound);
     return block;
@@ -655,6 +817,8 @@
         const QSignalBlocker block(m_throttleSlider);
         m_throttleSlider->setValue(SettingsValues::throttleSliderStop(throttle));
     }
+    // After the controls, so that a restore button hides only once its control shows the default.
+    showRestoreControls(this, m_store);
     // Read again here although no stored key covers it, so the first fill and later refreshes
     // include the folder.
     refreshBackupFolder();
